The crash child is meant to end the way argv[1] says, and with "plain" to show how the process ends without the hooks. Today that also depends on who starts it. If the parent leaves the relevant signal ignored or blocked, the child can survive or wait forever. It should end the same way whatever signal state it inherits, so that its result can be trusted.

The comment at the top promises that the child crashes as argv[1] says, and that "plain" shows how the process ends without the hooks. main goes straight to constructing QCoreApplication and reading its arguments, and does nothing about the signal state it was started with. On POSIX, an ignored signal stays ignored across exec, and the signal mask is inherited as well. nohup ignores SIGHUP, a shell without job control starts background commands with SIGINT ignored, and some test runners ignore SIGPIPE. The promise therefore holds only when the parent happens to leave these signals alone.

Take a parent that ignores SIGHUP and starts the child with "hup" and "plain". Under the present lines hooks is false, the disposition is still SIG_IGN, and the signal is discarded, so the process probably runs on to a normal exit. With the new lines, sigaction reports SIG_IGN for SIGHUP, the disposition goes back to SIG_DFL, and the same signal terminates the process. Now take a parent that blocks SIGALRM and starts the child with "alarm". At present the signal stays pending, and a mode that waits for it would never finish. After the change SIGALRM is unblocked at the start of main, so it is delivered.

I do this once at the top of main rather than in each mode. The inherited state is a property of the whole process, and resetting it just before a signal is raised would overwrite a handler that the hooks have installed. Creating the CrashReportSender installs those hooks, so the reset has to come before that, and the first statement of main is the simplest safe place. Any thread started later inherits the corrected mask too. Leaving the matter to whoever launches the child would mean repeating the same preparation in every launcher, and a run by hand from a script would still mislead.

I only touch a disposition that is actually SIG_IGN. A handler that something installed before main, for example a sanitizer runtime, stays in place. The dispositions are restored before the mask is changed, so a signal that is already pending when it gets unblocked meets the default action and is not discarded. Such a signal would end the child before the hooks exist, which I accept as a very unusual start. The signal numbers are fixed and valid, so I see no useful error path for these calls. The list has to follow the modes, and its comment says so.

A test should start the child with SIGINT ignored, pass "int" and "plain", and expect termination by SIGINT instead of a normal exit. A second one should block SIGALRM in the parent, pass "alarm" and "plain", and expect termination by SIGALRM within a time limit. With a parent that neither ignores nor blocks any of the listed signals, the new function changes nothing, so existing runs of that kind should keep their results.

@@ -1,5 +1,6 @@
 // Installs the crash hooks, then crashes as argv[1] says. With "plain" as argv[2] the hooks are
-// left out, which shows how the process ends without them.
+// left out, which shows how the process ends without them. Signals that the parent left ignored
+// or blocked are restored first, so the outcome does not depend on who starts the child.
 
 #include "crash/CrashReportSender.h"
 
@@ -99,8 +100,31 @@
     return 0;
 }
 
+// Ignored and blocked signals are inherited across exec: nohup ignores SIGHUP, for one, and a
+// shell without job control starts background commands with SIGINT ignored. A mode that relies on
+// such a signal would survive or wait forever. Handlers that are already installed are kept.
+static void restoreInheritedSignals()
+{
+    // The signals that the modes above end in.
+    const int crashSignals[] = {SIGSEGV, SIGABRT, SIGPIPE, SIGALRM, SIGFPE,
+                                SIGBUS,  SIGTERM, SIGINT,  SIGHUP};
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    for (const int number : crashSignals) {
+        struct sigaction inherited;
+        if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            std::signal(number, SIG_DFL);
+        sigaddset(&unblocked, number);
+    }
+    // Last, so that a signal already pending meets the default action.
+    sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+}
+
 int main(int argc, char *argv[])
 {
+    // Before the hooks go in: they must not be overwritten.
+    restoreInheritedSignals();
+
     QCoreApplication app(argc, argv);
     if (argc < 2)
         return 2;
